On Linux, what is mounted below a temporary folder should survive the folder's removal, but today it can be damaged. If another folder of the same filesystem is mounted directly in the temporary folder, its files are deleted. If a mount sits deeper, the mode of its root is set to 0700, and the folders above it are renamed, so the mount ends up under a different path. Cleanup should leave the contents, mode and path of such mounts as they are, while still clearing away what lies beside them. Otherwise a test can lose real data, or fail to unmount by path.

The removal has one promise about mounts: it leaves them alone. The comment on `Remover` says that moving fails across mounts and that this keeps them whole. That covers only part of what the class does to a folder, because it also deletes files and sets modes, and neither of those is stopped by a mount boundary.

The only guard is the comparison of `status.st_dev` with `status_.st_dev` before a folder is emptied. It recognises a tmpfs or a second disk, but a bind mount of a folder from the same filesystem has the same device number. Take a temporary folder with `disk` directly in it, where `disk` is a bind mount of a folder that holds the file `keep`. `run` fails to unlink `disk` and fails to remove it as a folder, because it is a mount point, and then calls `empty("disk")`. The devices are equal, so `keep` is unlinked, and it disappears from the source of the bind mount as well.

A mount further down suffers differently. Take `a/b/disk`, with a tmpfs on `disk` and an ordinary file `a/b/f`. The first pass cannot remove `a`, so it empties it: `b` is not empty, gets mode 0700 and is renamed to `.moved-1`. The second pass empties `.moved-1`: `f` goes, and `disk` can be neither unlinked nor removed. `fchmodat` then sets `disk` to `S_IRWXU`, which is applied to the root of the mounted filesystem, and only after that does `renameat` fail. The contents of the tmpfs survive, but its mode is changed and it now lies at `.moved-1/disk`.

The new path matters as much as the mode. Whoever mounted something at `a/b/disk` will probably unmount it by that path, and that path no longer exists. The program's tests create folders such as `a/mount` and `real/disk/u`, so nested mounts below a temporary folder are probably a real use and not a theoretical one.

A narrower fix would be to look at `errno`: on Linux, removing a mount point fails with `EBUSY`. That would be enough to skip the `chmod` and to avoid entering a bind mount. It does not help with the path, because by the time the mount is discovered, the folder above it has already been moved up. To keep the path, the mounts have to be known before the first rename, so I read them up front.

The kernel lists them in `mountinfo`, where the fifth field of each line is the mount point. I read `/proc/thread-self/mountinfo` and not the entry for the whole process, because a thread can have a mount namespace of its own, and the folder must be judged by the namespace of the thread that removes it. `path_` is built from a canonical parent, so it contains no links, and a plain prefix comparison with `path_ + "/"` finds the mounts below it.

The fields need some care. The kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, so a mount on `my disk` appears as `my\040disk`. I split each line at blanks with `std::getline` and not with `>>`, because `>>` would also split at a carriage return, which is not escaped. The escapes are undone before the prefix is compared, so a parent path with a blank in it works too. The digits are combined by plain arithmetic, so no number conversion can throw inside the destructor.

From the mount points I derive a second set, the folders on the way to them. For `a/b/disk` the mounts are `a/b/disk` and the ways are `a` and `a/b`. Mounts can also be nested: with `m` and `m/n` both mounted, `m` must not become a way, since ways are emptied. The search therefore runs from the shortest prefix and breaks at the first one that is itself a mount.

With both sets known, the existing algorithm needs little change. `empty` opens its folder relative to `top_`, so it accepts `a/b` as readily as `a`. Each pass first empties the ways and then handles the other entries of the top folder. Inside `empty`, an entry that is a mount or a way is skipped before any `unlinkat`, `fchmodat` or `renameat` can reach it. In the example, `empty("a")` leaves `b` where it is, `empty("a/b")` deletes `f` and skips `disk`, and what remains is `a/b/disk` with its old mode. In the bind mount example, `disk` is skipped in `run`, and `keep` stays.

The order of the ways matters when one of them has no permissions. A `std::set` sorts `a` before `a/b`, so the folder above is opened and made accessible before the one inside it is looked up. The ways themselves therefore still get mode 0700, which is necessary for deleting what lies beside the mount.

I empty the ways in each pass and not just once before the loop. A subfolder that moves up gets a numbered name, and that move can fail if the tree already holds a non-empty folder of that name. A later pass tries again with a higher number. One collision would not bring about a later pass by itself: if a folder called `.moved-1` leads to a mount, it stays for good, and the loop ends after a pass that changes nothing. So the numbering skips names that stay.

The device check remains. Where `/proc` is missing, the stream does not open, both sets are empty and the loops behave as they do today, so that check is still the only protection there. It costs nothing to keep. One limit is new: a way is opened by its path from the top folder, so a mount below an extremely long path leaves its surroundings uncleaned. I accept that, because the mount itself is untouched.

For a temporary folder without mounts, both sets are empty as well, `stays` is false for every name, and the sequence of calls on the tree is the same as now. The extra cost is reading one small file per destruction. The final `rmdir` still fails when a mount remains, so the temporary folder stays in that case.

A test needs a private mount namespace, which probably means a user namespace and a skip where that is not permitted. It should pin down three things after the destructor has run: a file in a bind mount from the same filesystem still exists, a nested tmpfs keeps a mode such as 0755 and its path, and an ordinary file and a deep subfolder beside that mount are gone. A mount on a name with a blank and a mount inside another mount deserve a case each.

@@ -3,8 +3,11 @@
  * The destructor opens the folder and hands the descriptor to Remover. Remover repeatedly lists
  * the top folder and deletes what it can; for each folder it can't delete, it removes that
  * folder's files and renames its subfolders up into the top folder. Passes repeat until one
- * changes nothing, so depth only costs passes. Folders on a device other than the top's are not
- * entered, so their contents stay and the final rmdir fails.
+ * changes nothing, so depth only costs passes. The mount points below the folder are read from
+ * mountinfo first. They are not touched, and the folders leading to them are emptied of all else
+ * but not moved, so a mount keeps its contents, mode and path, and the final rmdir fails. Folders
+ * on a device other than the top's are not entered either, which is all that protects mounts on a
+ * system without mountinfo.
  */
 #include "support/TemporaryFolder.hpp"
 
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,12 +30,57 @@
 
 namespace {
 
+/// What is mounted below a folder, and the folders that lead there; all are named by their path from that folder.
+struct MountPlaces {
+    std::set<std::string> mounts;
+    std::set<std::string> ways;  // sorted, so that a folder comes before those in it
+};
+
+/// Undoes the escapes of mountinfo, where a backslash and three octal digits stand for a blank, tab, newline or
+/// backslash.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/// Finds the mounts below `path`, which must hold no links; finds none where the system has no mountinfo.
+MountPlaces mountsBelow(const std::string& path) {
+    MountPlaces places;
+    const std::string start = path + "/";
+    // Of the thread, not the process, because a thread can have a mount namespace of its own.
+    std::ifstream table{"/proc/thread-self/mountinfo"};
+    for (std::string line; std::getline(table, line);) {
+        // The fifth field is the mount point, as in "36 35 98:0 / /tmp/kestrel-a1B2c3/disk rw".
+        std::istringstream fields{line};
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        const std::string point = unescaped(field);
+        if (point.compare(0, start.size(), start) == 0) places.mounts.insert(point.substr(start.size()));
+    }
+    for (const std::string& mount : places.mounts) {
+        for (auto end = mount.find('/'); end != std::string::npos; end = mount.find('/', end + 1)) {
+            const std::string way = mount.substr(0, end);
+            if (places.mounts.count(way) != 0) break;  // a mount in a mount: the outer one is not entered
+            places.ways.insert(way);
+        }
+    }
+    return places;
+}
+
 /// Moves every folder found up into `top` before it is entered, so that no depth needs recursion, descriptors or long
-/// paths. Moving fails across mounts, and that is what keeps them whole.
+/// paths. Only the folders that lead to a mount are emptied in their place, so that the mount keeps its path.
 class Remover {
 public:
     // The device of the top folder, against which each folder is checked before it is entered.
-    explicit Remover(int top) : top_{top} { fstat(top_, &status_); }
+    Remover(int top, MountPlaces places) : top_{top}, places_{std::move(places)} { fstat(top_, &status_); }
 
     /// Empties the folder `top` until nothing changes any more.
     void run() {
@@ -38,7 +88,10 @@
         // removes c and .moved-1, and pass three finds nothing and ends the loop.
         for (bool hasFound = true; hasFound;) {
             hasFound = false;
+            // In each pass, because a move up fails while its new name is taken.
+            for (const std::string& way : places_.ways) hasFound = empty(way) || hasFound;
             for (const std::string& name : names(top_)) {
+                if (stays(name)) continue;
                 if (unlinkat(top_, name.c_str(), 0) == 0) continue;
                 if (unlinkat(top_, name.c_str(), AT_REMOVEDIR) == 0) continue;
                 hasFound = empty(name) || hasFound;
@@ -62,7 +115,13 @@
         return found;
     }
 
-    /// Removes the files of a folder in `top` and moves its folders up; says whether that changed anything.
+    /// Says whether something, named by its path from `top`, is a mount or leads to one.
+    bool stays(const std::string& name) const {
+        return places_.mounts.count(name) != 0 || places_.ways.count(name) != 0;
+    }
+
+    /// Removes the files of a folder below `top` and moves its folders up, except for what stays; says whether that
+    /// changed anything.
     bool empty(const std::string& name) {
         int folder = openat(top_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A folder without read permission is made accessible and opened again; O_NOFOLLOW keeps
@@ -76,12 +135,16 @@
         if (fstat(folder, &status) == 0 && status.st_dev == status_.st_dev) {
             fchmod(folder, S_IRWXU);
             for (const std::string& inner : names(folder)) {
+                if (stays(name + "/" + inner)) continue;
                 if (unlinkat(folder, inner.c_str(), 0) == 0 || unlinkat(folder, inner.c_str(), AT_REMOVEDIR) == 0) {
                     hasChanged = true;
                     continue;
                 }
                 fchmodat(folder, inner.c_str(), S_IRWXU, 0);  // a folder that moves needs to be writable
-                const std::string moved = ".moved-" + std::to_string(++count_);
+                std::string moved;
+                do {
+                    moved = ".moved-" + std::to_string(++count_);
+                } while (stays(moved));
                 // Subfolders that are not empty go up to the top under a numbered name, where the
                 // next pass finds them.
                 hasChanged = renameat(folder, inner.c_str(), top_, moved.c_str()) == 0 || hasChanged;
@@ -92,6 +155,7 @@
     }
 
     int top_;
+    MountPlaces places_;
     struct stat status_ {};
     unsigned long long count_ = 0;
 };
@@ -111,7 +175,7 @@
     chmod(path_.c_str(), S_IRWXU);
     const int top = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) return;
-    Remover{top}.run();
+    Remover{top, mountsBelow(path_)}.run();
     close(top);
     rmdir(path_.c_str());
 }
